On X11 with more than one screen, the fill window can miss the browser window it belongs to. When the desktop is scaled, or the screens have different scales, a browser on a screen that does not start at the origin gets its fill window at the wrong place on that screen, or on another screen. Centre the fill window over the browser on the screen that holds the browser's centre, or failing that the one showing most of it, using that screen's scale. Placement on a single screen at the origin must not change.

keepOverBrowserWindow gets the browser's rectangle in X pixels and has to turn it into the toolkit's coordinates before it can centre the fill window. Today it divides everything, position and size alike, by window->devicePixelRatioF(). The comment there states the assumption: the toolkit's coordinates are the X server's pixels over its scale. That holds for sizes, but for positions it holds only on a screen whose corner is at the origin.

With high-DPI scaling, Qt leaves the top left corner of each QScreen where the X server has it and divides only the screen's size by the scale. A point on a screen is therefore the corner plus the scaled distance from that corner. Dividing the whole position also scales the corner, so the result drifts further off the further the screen lies from the origin.

Take two screens of 3840x2160 pixels at scale 2, the second starting at pixel 3840. In toolkit coordinates the first covers x from 0 to 1919 and the second starts at 3840 and is 1920 wide. A browser at pixels (4840, 400), sized 1600x1200, becomes (2420, 200) sized 800x600 under the present lines. Its centre is (2819, 499), which lies on neither screen, so QGuiApplication::screenAt returns null and the code falls back to window->screen(). If that is the first screen, with all of it available, a fill window of 400x300 including its frame is clamped to x = 1520, at the right edge of the wrong screen.

Measured from the corner, the same browser is 1000 pixels into the second screen, which is 500 units, so it sits at (4340, 200). Its centre is (4739, 499) and the fill window goes to (4539, 349), on the second screen and over the browser.

The second weakness is whose scale is used. The present code takes the fill window's scale, although the rectangle belongs to the browser's screen. Suppose the first screen is 1920x1080 at scale 1, and the second starts at pixel 1920, has 3840x2160 pixels and scale 2. A browser at (2920, 200) sized 1600x1200, with the fill window still on the first screen, is divided by 1. Its centre comes out as (3719, 799), and a 400x300 fill window is clamped to (3440, 649). With the browser's own screen, the rectangle is (2420, 100) sized 800x600, and the fill window goes to (2619, 249).

So the screen has to be known before anything is converted, which rules out screenAt: it wants a point in toolkit coordinates, and those depend on the screen being looked for. Instead I compare in X pixels. pixelsOf rebuilds the pixel rectangle of a screen from its geometry and devicePixelRatio, and screenUnder looks for the one that contains the centre of the browser's rectangle. fromPixels then converts rectangles and margins with that screen's corner and scale.

Only swapping window->devicePixelRatioF() for another screen's ratio would be a smaller change, but it would leave the corner scaled and the first example just as wrong. Asking the X server for its outputs through another extension would bring in a further library for data that QGuiApplication::screens() already provides.

A browser can be dragged so far out that its centre is on no screen, or sits in a gap between screens of different heights. For that case screenUnder remembers the screen with the largest overlap and returns it when no screen holds the centre. The present code goes to the fill window's own screen there, which may show nothing of the browser. If no screen shows any part of it, the result is null and window->screen() remains the fallback. The area is computed as qint64, so large rectangles cannot overflow it.

The frame needs the same care. The browser's frame margins are pixels on the browser's screen, so they are divided by that screen's scale. When the fill window's own frame is known already, frameGeometry() gives it in units of the screen the window is on now. A window manager probably keeps the frame at the same number of pixels after the move, so I multiply the known extra size by the ratio of the two scales. A frame that adds 8x38 at scale 1 then counts as 4x19 on a screen at scale 2. If the scales are equal the ratio is 1, and the size is the present frameGeometry() size.

On a single screen at the origin, the corner is (0, 0), the distance from it is the position itself, and the fill window normally has that screen's scale. The conversion then gives the numbers it gives today, and the bounds for x and y are untouched. Fractional scales can make the rebuilt pixel size one pixel too large through rounding, which matters only for a centre exactly on the border between two screens; the first match wins there, and either screen is a reasonable answer.

Nothing changes for callers. The signature stays, and both fill hosts keep passing their window and the application's arguments. Two comments deserve sharper wording, because "the screen" now has to mean one monitor: the geometry read from the X server is relative to the root window, which spans all of them. I also include QList directly, since the search walks the list of screens.

A test has to go through keepOverBrowserWindow, as the helpers are local to the file. It should pin down the two layouts above, a browser whose centre is off every screen while part of it still shows on the second one, and the plain single-screen case at scale 1 and scale 2. The layouts need an X server with two outputs and a window that carries _NET_WM_PID of an ancestor process, so a manual check on such a desktop is probably the realistic first step.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -74,7 +75,8 @@
         return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
-    // Where the window is on the screen, its frame left out.
+    // Where the window is on the root window, which spans all the monitors,
+    // its frame left out.
     QRect geometry(xcb_window_t window, xcb_window_t root) const
     {
         Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -100,7 +102,8 @@
     xcb_connection_t *connection;
 };
 
-// The browser window that asked, in X pixels: the active window if the
+// The browser window that asked, in X pixels from the root window's corner,
+// whichever monitor it is on: the active window if the
 // browser that started this process owns it, or else the topmost of that
 // browser's windows, as the window manager lists them. frame is the window
 // manager's frame around it (left, top, right, bottom), as it will be around
@@ -128,6 +131,55 @@
     return QRect();
 }
 
+// What a screen covers in X pixels. The toolkit leaves a screen's corner
+// where the X server has it and divides only the size by the screen's scale.
+QRect pixelsOf(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    return QRect(geometry.topLeft(),
+                 QSize(qRound(geometry.width() * scale), qRound(geometry.height() * scale)));
+}
+
+// The screen that holds the centre of a rectangle in X pixels, or else the
+// one that shows most of it; null if no screen shows any of it.
+QScreen *screenUnder(const QRect &pixels)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect covered = pixelsOf(screen);
+        if (covered.contains(pixels.center()))
+            return screen;
+        const QRect shown = covered.intersected(pixels);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// X pixels in the toolkit's coordinates on a screen: the distance from the
+// screen's corner is scaled, the corner itself is not.
+QRect fromPixels(const QRect &pixels, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = pixels.topLeft() - corner;
+    const qreal scale = screen->devicePixelRatio();
+    return QRect(corner + QPoint(qRound(offset.x() / scale), qRound(offset.y() / scale)),
+                 QSize(qRound(pixels.width() / scale), qRound(pixels.height() / scale)));
+}
+
+QMargins fromPixels(const QMargins &pixels, const QScreen *screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    return QMargins(qRound(pixels.left() / scale), qRound(pixels.top() / scale),
+                    qRound(pixels.right() / scale), qRound(pixels.bottom() / scale));
+}
+
 } // namespace
 
 void keepOverBrowserWindow(QWidget *window, const QStringList &)
@@ -139,18 +191,20 @@
     const QRect browserPixels = browserWindowGeometry(framePixels);
     if (browserPixels.isEmpty())
         return;
-    // The toolkit's coordinates are the X server's pixels over its scale.
-    const qreal scale = window->devicePixelRatioF();
-    const QRect browser(QPoint(qRound(browserPixels.x() / scale), qRound(browserPixels.y() / scale)),
-                        QSize(qRound(browserPixels.width() / scale), qRound(browserPixels.height() / scale)));
-    const QMargins frame(qRound(framePixels.left() / scale), qRound(framePixels.top() / scale),
-                         qRound(framePixels.right() / scale), qRound(framePixels.bottom() / scale));
-    QScreen *screen = QGuiApplication::screenAt(browser.center());
-    const QRect available = (screen ? screen : window->screen())->availableGeometry();
-    // Framed as the browser is, unless the frame is known already.
-    const QSize size = window->frameGeometry().size() == window->size()
+    // The browser's screen sets the scale: the fill window may still be on
+    // another one, with a scale of its own.
+    QScreen *screen = screenUnder(browserPixels);
+    if (!screen)
+        screen = window->screen();
+    const QRect browser = fromPixels(browserPixels, screen);
+    const QMargins frame = fromPixels(framePixels, screen);
+    const QRect available = screen->availableGeometry();
+    // Framed as the browser is, unless the frame is known already: that one
+    // keeps its pixels, not its size in the toolkit's coordinates.
+    const QSize known = window->frameGeometry().size() - window->size();
+    const QSize size = known.isNull()
                            ? window->size().grownBy(frame)
-                           : window->frameGeometry().size();
+                           : window->size() + known * (window->devicePixelRatioF() / screen->devicePixelRatio());
     const int x = qBound(available.left(), browser.center().x() - size.width() / 2,
                          qMax(available.left(), available.right() + 1 - size.width()));
     const int y = qBound(available.top(), browser.center().y() - size.height() / 2,
